The preview tests leave much of the painting contract unchecked. Pixels outside the target rectangle are probed at a few points, so a spill elsewhere goes unnoticed. There are no cases for an RGB32 frame that already has the target size, which is how the camera graph delivers it, for the black around the video, for a canvas without a frame, for an overlay whose video rectangle changes between paints, or for a second frame in the widget. Please cover these cases, and check the surroundings completely, so that regressions in the live picture show up. Production behaviour stays as it is.

The weakness starts with how the stretch test checks its surroundings. It stretches into QRect(10, 5, 20, 15) and then looks at single points outside it, such as (30, 19) and (10, 20). Those points catch a picture that is one column too wide or one row too tall at the bottom. They do not catch every spill, although staying inside the rectangle is a property of the whole image.

Take a stretch that starts one row too high and also paints row 4, columns 10 to 29. The points at rows 19 and 20 stay black, and so does (9, 5), so the present assertions accept that image. If I count every pixel outside the rectangle that is not black, the same image gives 20 and the test fails. A correct image gives 0. On a 40 by 30 image with a 20 by 15 target, that count covers 900 pixels instead of a few.

The overlay test has the same habit. It states that the video is untouched outside the overlay's quarter, but it backs this with one pixel at (100, 100). It also shows that alpha 0 keeps the overlay invisible by looking at (240, 180) alone. Both statements are about areas, so I want both checked over areas: 57600 pixels outside the quarter, and the entire 320 by 240 canvas while the overlay is still invisible.

One small helper serves all of these places. strayPixels takes an image, a rectangle and a background colour, and returns how many pixels outside the rectangle differ from that background. An empty QRect contains no point, so passing QRect() checks the entire image. I return a count instead of asserting inside the helper, because EXPECT_EQ then reports the line of the calling test, and the size of the number hints at whether a row, a column or a whole area is wrong.

I keep the existing point checks next to the new counts. They are cheap, and a failure at a named coordinate is easier to read than a count. Replacing them would gain nothing and would make the history of what each test promises harder to follow.

The missing cases matter more than the sharper ones. The header says that ScaleFrameInto copies a frame when it is RGB32 and has the rectangle's size, and that the camera graph delivers frames this way. That makes it the ordinary route for live pictures, so it deserves its own case. I build a 20 by 15 gradient with bgrFrame, convert it to Format_RGB32, and place it at (10, 5) in a black 40 by 30 image.

Because that route is a copy, the test can demand exact equality between dst.copy(rect) and the frame, without any tolerance. The gradient changes in both directions, so a swapped axis, a wrong row offset or a shift by one pixel breaks the comparison; a flat colour would hide any of the three that still filled the rectangle. For example, the frame's pixel (19, 14) is qRgb(228, 238, 33), and it has to arrive at (29, 19).

The second gap is the black around the picture. CPreviewCompositor promises black around the video rectangle and an all-black canvas without a frame. I fill the canvas with white first, because an untouched margin must not pass by accident, as it could with memory that happens to be zero. With the video at QRect(40, 30, 240, 180), the corners (40, 30) and (279, 209) must show the video colour, and everything outside must be black. Rendering a null QImage into the same canvas afterwards must also remove the previous picture, so a leftover frame is caught as well.

The third gap is the overlay's position when the video rectangle changes. The compositor keeps a scaled copy of the overlay together with its rectangle, and such a cache is probably refreshed when the geometry changes. The test that matters therefore has to reuse one compositor and one canvas across several renders. A fresh compositor per rectangle would never exercise a stale cache, so I avoid that simpler form.

I use three rectangles: the full canvas, its top left quarter, and its bottom right quarter. The last two have the same size, so a comparison that looks at size alone is exposed too. The overlay destination is the bottom right quarter of the video. For QRect(0, 0, 160, 120) the video must therefore show at (40, 30) and the overlay at (120, 90). If the overlay stayed where the full canvas put it, columns 160 to 319 and rows 120 to 239 would be green, which is 19200 stray pixels where black is required.

Exact comparison of the flat video colour is safe in these cases, because interpolating between equal values yields the same value, and the overlay test already demands exact equality at (100, 100). For the opaque overlay I allow a tolerance of 2 on green, since blending at an opacity may round. Its bitmap is plain green with no key colour in it, because this case is about placement only.

The widget needs one case of its own. setFrame is documented as taking the newest frame and repainting with it, so I grab the widget after a reddish frame and again after a bluish one. The centre pixel must follow: red near 200 first, then red near 10 and blue near 200. framesPainted must also grow between the two grabs. I ask only that it grows, not that it grows by exactly one, because the exact number of paint events behind a grab is not something I want to pin down.

A flatFrame helper keeps the new cases short, since most of them need a single-colour BGR888 frame, and it simply calls bgrFrame. The opening comment of the file speaks only of the bilinear stretch and the overlay, so it has to mention copying and the black surroundings as well. Nothing outside the tests has to change: each expectation rests on behaviour that the preview classes already document.

@@ -1,4 +1,5 @@
-// Preview painting: the bilinear stretch of camera frames and the colour-keyed overlay.
+// Preview painting: camera frames copied or stretched into place, the black around them, and
+// the colour-keyed overlay.
 #include "capture/video_preview.h"
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
         for (int x = 0; x < w; ++x)
             f.setPixel(x, y, colour(x, y));
     return f;
+}
+
+QImage flatFrame(int w, int h, QRgb colour)
+{
+    return bgrFrame(w, h, [colour](int, int) { return colour; });
+}
+
+// How many pixels outside rect differ from background; an empty rect checks the whole image.
+int strayPixels(const QImage& img, const QRect& rect, QRgb background)
+{
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!rect.contains(x, y) && img.pixel(x, y) != background)
+                ++stray;
+    return stray;
 }
 
 // Where tests leave pictures for a person to look at (KIVRA_RENDER_DIR), or nowhere.
@@ -50,6 +67,18 @@
         }
 }
 
+TEST(ScaleFrameInto, CopiesRgb32FrameOfTheRectanglesSize)
+{
+    const QRect rect(10, 5, 20, 15);
+    const QImage frame = bgrFrame(20, 15, [](int x, int y) { return qRgb(x * 12, y * 17, x + y); })
+                             .convertToFormat(QImage::Format_RGB32);
+    QImage dst(40, 30, QImage::Format_RGB32);
+    dst.fill(Qt::black);
+    ScaleFrameInto(dst, rect, frame);
+    EXPECT_TRUE(dst.copy(rect) == frame);
+    EXPECT_EQ(strayPixels(dst, rect, qRgb(0, 0, 0)), 0);
+}
+
 TEST(ScaleFrameInto, StretchStaysInsideRectangleAndKeepsFlatColour)
 {
     const QImage frame = bgrFrame(1280, 720, [](int, int) { return qRgb(12, 200, 99); });
@@ -61,6 +90,7 @@
     EXPECT_EQ(dst.pixel(9, 5), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(30, 19), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(strayPixels(dst, QRect(10, 5, 20, 15), qRgb(0, 0, 0)), 0);
 }
 
 TEST(CPreviewCompositor, KeyedOverlayBlendsAtItsAlphaInBottomRightQuarter)
@@ -78,6 +108,7 @@
     QImage canvas(320, 240, QImage::Format_RGB32);
     c.render(canvas, frame);
     EXPECT_EQ(canvas.pixel(240, 180), video) << "alpha 0 keeps the overlay invisible";
+    EXPECT_EQ(strayPixels(canvas, QRect(), video), 0);
 
     c.setOverlayAlpha(0.9);
     c.render(canvas, frame);
@@ -93,6 +124,45 @@
         EXPECT_LT(qRed(canvas.pixel(x, 148)), 8) << "fringe at x " << x;
     // Outside the overlay's quarter the video is untouched.
     EXPECT_EQ(canvas.pixel(100, 100), video);
+    EXPECT_EQ(strayPixels(canvas, QRect(160, 120, 160, 120), video), 0);
+}
+
+TEST(CPreviewCompositor, PaintsBlackAroundVideoAndWithoutFrame)
+{
+    const QRgb video = qRgb(0, 0, 200);
+    const QRect rect(40, 30, 240, 180);
+    CPreviewCompositor c;
+    c.setVideoRect(rect);
+    QImage canvas(320, 240, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    c.render(canvas, flatFrame(64, 48, video));
+    EXPECT_EQ(canvas.pixel(rect.topLeft()), video);
+    EXPECT_EQ(canvas.pixel(rect.bottomRight()), video);
+    EXPECT_EQ(strayPixels(canvas, rect, qRgb(0, 0, 0)), 0);
+
+    c.render(canvas, QImage());
+    EXPECT_EQ(strayPixels(canvas, QRect(), qRgb(0, 0, 0)), 0) << "the old picture must go";
+}
+
+TEST(CPreviewCompositor, OverlayFollowsTheVideoRect)
+{
+    const QRgb video = qRgb(0, 0, 200);
+    const QImage frame = flatFrame(64, 48, video);
+    QImage overlay(32, 24, QImage::Format_RGB32);
+    overlay.fill(QColor(0, 250, 0));
+    CPreviewCompositor c;
+    c.setOverlay(overlay, qRgb(255, 0, 255), QRectF(QPointF(0.5, 0.5), QPointF(1, 1)));
+    c.setOverlayAlpha(1);
+    QImage canvas(320, 240, QImage::Format_RGB32);
+    // One compositor and canvas throughout, so an overlay left at its old place shows.
+    for (const QRect& rect : {QRect(0, 0, 320, 240), QRect(0, 0, 160, 120), QRect(160, 120, 160, 120)}) {
+        c.setVideoRect(rect);
+        c.render(canvas, frame);
+        const QPoint quarter(rect.width() / 4, rect.height() / 4);
+        EXPECT_EQ(canvas.pixel(rect.topLeft() + quarter), video);
+        EXPECT_NEAR(qGreen(canvas.pixel(rect.topLeft() + 3 * quarter)), 250, 2);
+        EXPECT_EQ(strayPixels(canvas, rect, qRgb(0, 0, 0)), 0) << "video at " << rect.x() << "," << rect.y();
+    }
 }
 
 TEST(CVideoPreview, RendersFrameWithOverlayForInspection)
@@ -127,3 +197,19 @@
     const QColor plain = shot.pixelColor(20, 120);
     EXPECT_NEAR(plain.blue(), 160, 2);
 }
+
+TEST(CVideoPreview, ShowsTheNewestFrame)
+{
+    CVideoPreview preview;
+    preview.resize(320, 240);
+    preview.setVideoRect(preview.rect());
+    preview.setFrame(flatFrame(640, 480, qRgb(200, 40, 10)));
+    EXPECT_NEAR(preview.grab().toImage().pixelColor(160, 120).red(), 200, 2);
+    const int painted = preview.framesPainted();
+
+    preview.setFrame(flatFrame(640, 480, qRgb(10, 40, 200)));
+    const QColor newest = preview.grab().toImage().pixelColor(160, 120);
+    EXPECT_NEAR(newest.red(), 10, 2);
+    EXPECT_NEAR(newest.blue(), 200, 2);
+    EXPECT_GT(preview.framesPainted(), painted);
+}
